The wording tests check a file manager's name mostly where a phrase contains it. They should also show that the name changes nothing where it does not belong. On Linux, the settings window's rows, the guide's install instructions button and its empty folder-permission note must read the same for other file managers. On macOS, the settings and guide rows must keep their own words. Also cover a file manager name of two words, and a call that passes a name but no platform. Otherwise, a name could leak into or disturb these texts unnoticed. No existing check may be weakened.

The `wording` function has an overload that takes the name of the file manager the user runs. Its contract has two halves: the Linux column uses that name where it names the file manager, and the macOS column always names its own. The tests are strongest on the first half. The table for a file manager other than Files goes straight from `extensionNotLoadedDetail` to `restartFileManager`, and between them there is no row for `showInstallInstructions`, a button whose text does not depend on the name.

That missing row matters because a phrase without a name in it can still go wrong. If the name were inserted into the wrong string, or a phrase were mapped to its neighbour only in this overload, a check made with the default name might not reveal it. The first addition is therefore one row that expects "Open System Settings" on macOS and "Show Install Instructions" on Linux. The existing loop over that table picks it up without further work.

The settings rows need the same treatment, but copying them into a second table would be wasteful, since the expected text is identical for any name. I prefer to run `settingsRows` through the overload with each name from a short list, and to compare against the `macOS` and `linuxDesktop` fields that `Pinned` already holds. For example, `destinationsNotSaved` on Linux must still say "the file manager" when the name is "My Folders", because that sentence speaks of the file manager generically. The pinned texts then remain the single source, and a later change to a settings sentence needs no second correction.

The list holds two names, "Files" and "My Folders". The first is the name the header gives for the Linux column when the caller passes none, so it guards the ordinary case. The second is deliberately made up and has a space in it. The parameter is a `std::string_view` holding the name as the user knows it, so nothing limits it to one word. For the guide's Linux rows I pin that case exactly. With "My Folders", `extensionStepTitle` must give "Turn on the My Folders extension", and `extensionNotLoadedDetail` must give "My Folders loads the extension when it starts. Restart My Folders to switch it on." The second sentence is the more useful one, because the name occurs in it twice and replacing only the first occurrence would fail.

On macOS the guide must ignore the name completely. The present loop checks this for the rows in the table it walks, but looping over `guideRows` with both names also reaches the folder-permission note, which has real text on macOS. On Linux the same note is empty, and the header says that callers leave it out. I check that with `empty()` for both names, because an unexpected string there would probably show up in the guide as a stray note.

One more form of the call deserves a check. Both assertions in the loop for the other file manager pass a platform explicitly, so the overload's default argument is not exercised there. I compare `wording(row.phrase, "Nemo")` with the same call given `currentPlatform`. I choose that over comparing with `row.linuxDesktop` because the header sets `currentPlatform` to macOS on Apple builds, where the Linux text would be the wrong expectation. The explicit assertions beside it already pin the actual words, so the comparison is not empty.

When a check inside the name loops fails, the message streams `fileManager`. `EXPECT_EQ` already prints both strings, so the missing piece of information is which name was passed. The two assertions for the two-word name spell it out and need no message.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The expectations for the Linux column are in English, like the existing ones, so they rely on the tests running without a translated catalog, as the present checks probably do. All current assertions stay as they are.

@@ -12,6 +12,10 @@
     std::string_view macOS;
     std::string_view linuxDesktop;
 };
+
+// Names a user may know a file manager by: the one the Linux column names by default, and one of
+// two words.
+constexpr std::string_view fileManagers[] = {"Files", "My Folders"};
 
 // The summary's tests pin the rows it uses; these are the settings window's rows, in both
 // columns, written out with the characters a reader sees.
@@ -78,6 +82,7 @@
     {Phrase::extensionNotLoadedDetail,
      "System Settings lists Ambrevoli under File Providers. Switch it on there.",
      "Nemo loads the extension when it starts. Restart Nemo to switch it on."},
+    {Phrase::showInstallInstructions, "Open System Settings", "Show Install Instructions"},
     {Phrase::restartFileManager, "Open System Settings", "Restart Nemo"},
     {Phrase::notificationsDeniedDetail,
      "Notifications are off. You can turn them on in System Settings › Notifications.",
@@ -91,6 +96,19 @@
         EXPECT_EQ(wording(row.phrase, Platform::linuxDesktop), row.linuxDesktop)
             << row.linuxDesktop;
         EXPECT_EQ(wording(row.phrase), row.linuxDesktop) << row.linuxDesktop;
+    }
+}
+
+// The settings window says "the file manager" whichever one the user runs, so a name passed in
+// changes none of its rows.
+TEST(WordingTest, SettingsRowsReadTheSameForEachFileManager)
+{
+    for (const std::string_view fileManager : fileManagers) {
+        for (const Pinned& row : settingsRows) {
+            EXPECT_EQ(wording(row.phrase, fileManager, Platform::macOS), row.macOS) << fileManager;
+            EXPECT_EQ(wording(row.phrase, fileManager, Platform::linuxDesktop), row.linuxDesktop)
+                << fileManager;
+        }
     }
 }
 
@@ -110,6 +128,34 @@
         EXPECT_EQ(wording(row.phrase, "Nemo", Platform::macOS), row.macOS) << row.macOS;
         EXPECT_EQ(wording(row.phrase, "Nemo", Platform::linuxDesktop), row.linuxDesktop)
             << row.macOS;
+        EXPECT_EQ(wording(row.phrase, "Nemo"), wording(row.phrase, "Nemo", currentPlatform))
+            << row.macOS;
+    }
+}
+
+TEST(WordingTest, GuideRowsNameAFileManagerOfTwoWordsInFull)
+{
+    EXPECT_EQ(wording(Phrase::extensionStepTitle, "My Folders", Platform::linuxDesktop),
+              "Turn on the My Folders extension");
+    EXPECT_EQ(wording(Phrase::extensionNotLoadedDetail, "My Folders", Platform::linuxDesktop),
+              "My Folders loads the extension when it starts. Restart My Folders to switch it on.");
+}
+
+TEST(WordingTest, GuideRowsOnMacOSIgnoreTheFileManager)
+{
+    for (const std::string_view fileManager : fileManagers) {
+        for (const Pinned& row : guideRows) {
+            EXPECT_EQ(wording(row.phrase, fileManager, Platform::macOS), row.macOS) << fileManager;
+        }
+    }
+}
+
+TEST(WordingTest, FolderPermissionNoteIsEmptyOnLinuxForEachFileManager)
+{
+    for (const std::string_view fileManager : fileManagers) {
+        EXPECT_TRUE(
+            wording(Phrase::folderPermissionNote, fileManager, Platform::linuxDesktop).empty())
+            << fileManager;
     }
 }
 
